The effect tests do not yet cover a parameter that the vertex shader and the pixel shader both read. An effect promises that such a name is one parameter and that its value reaches both stages. Please cover that promise, both when a pass begins and when a changed value is committed inside the pass, so that a value missing from either stage fails a test.

The header of Effect states that a name used in both stages is one parameter, written to both. The vertex shader the tests share probably just passes its inputs through, so the constants checked so far would all be read by pixel shaders. An effect that wrote its values to the pixel registers only would then still pass, although geometry that depends on a vertex constant would be drawn wrongly. This needs a test of its own.

The smallest source that shows the case has one float4, Scale, which ScaledVS multiplies into the position and ScalePS returns. Both entry points really use the constant, so the compiler has no reason to drop it from either stage. I keep this as a separate source, kBothStages, instead of giving the existing vertex shader a constant, because the other tests share that shader and would then carry a parameter they have no interest in. The new source still includes common.fxh for QuadOut, so the vertex output is declared in one place.

The test first counts Scale in ParameterNames and expects exactly 1. If the effect kept one entry per stage, the count would be 2, and a lookup by name might then reach only one of them. After that it sets a value and reads registers 0 to 7 of each stage through GetVertexShaderConstantF and GetPixelShaderConstantF. The compiler decides which register a constant gets, and the two stages need not agree, so I search for the value instead of fixing an index. The search compares whole registers of four floats, which means that a value written across a register boundary is not accepted.

Values reach the device at two moments, on BeginPass and on CommitChanges, and either could miss a stage. The test therefore runs two rounds. In round 0 it sets {2, 3, 4, 5} and calls BeginPass(0); in round 1 it sets {6, 7, 8, 9} and calls CommitChanges. If the commit updated only the pixel stage, the vertex registers would still hold {2, 3, 4, 5}, the search for {6, 7, 8, 9} would fail, and the message would name the vertex stage and round 1. The two vectors share no component, so what BeginPass wrote cannot satisfy the second round. A device that has just been created holds zeros in its constants, so round 0 cannot pass by accident either.

The test needs std::count and std::equal, so I include <algorithm> directly and do not rely on another header to bring it in. Nothing in the effect itself has to change, because the behaviour is already promised and the test only pins it down. Matrices and arrays read by both stages stay out of this test: their register layout is a separate question, and a single float4 is enough to show whether both stages are written.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Platform;
@@ -51,6 +52,20 @@
     o.uv = uv;
     return o;
 }
+)";
+
+    // One parameter that both stages read.
+    const char* const kBothStages = R"(#include "common.fxh"
+float4 Scale;
+QuadOut ScaledVS(float4 position : POSITION, float2 uv : TEXCOORD0)
+{
+    QuadOut o;
+    o.position = position * Scale;
+    o.uv = uv;
+    return o;
+}
+float4 ScalePS(float2 uv : TEXCOORD0) : COLOR0 { return Scale; }
+technique Scaled { pass { VertexShader = compile vs_2_0 ScaledVS(); PixelShader = compile ps_2_0 ScalePS(); } }
 )";
 
     // Gives a test a null device of its own and a map that stands in for the include folder. The
@@ -174,6 +189,39 @@
     EXPECT_EQ(effect->Begin(passes), kInvalidCall);
     ASSERT_EQ(effect->OnResetDevice(), kOk);
     EXPECT_EQ(effect->Begin(passes), kOk);
+}
+
+TEST_F(EffectTest, AParameterReadByBothStagesIsWrittenToBoth)
+{
+    std::unique_ptr<Effect> effect;
+    std::string messages;
+    ASSERT_EQ(Create(kBothStages, effect, messages), kOk) << messages;
+    const std::vector<std::string> names = effect->ParameterNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Scale"), 1);
+    // The compiler decides the register in each stage, so whole registers are searched.
+    const auto holds = [](const std::vector<float>& registers, const float (&value)[4]) {
+        bool found = false;
+        for (std::size_t r = 0; r < registers.size(); r += 4)
+            found = found || std::equal(value, value + 4, registers.data() + r);
+        return found;
+    };
+    std::uint32_t passes = 0;
+    ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Scaled")), kOk);
+    ASSERT_EQ(effect->Begin(passes), kOk);
+    // The first value is written as the pass begins, the second on CommitChanges.
+    const float values[2][4] = {{2.0f, 3.0f, 4.0f, 5.0f}, {6.0f, 7.0f, 8.0f, 9.0f}};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(effect->SetVector(effect->GetParameterByName("Scale"), values[i]), kOk);
+        ASSERT_EQ(i == 0 ? effect->BeginPass(0) : effect->CommitChanges(), kOk);
+        std::vector<float> vertex(4 * 8), pixel(4 * 8);
+        ASSERT_EQ(device.GetVertexShaderConstantF(0, vertex.data(), 8), kOk);
+        ASSERT_EQ(device.GetPixelShaderConstantF(0, pixel.data(), 8), kOk);
+        EXPECT_TRUE(holds(vertex, values[i])) << "vertex stage, round " << i;
+        EXPECT_TRUE(holds(pixel, values[i])) << "pixel stage, round " << i;
+    }
+    EXPECT_EQ(effect->EndPass(), kOk);
+    EXPECT_EQ(effect->End(), kOk);
 }
 
 TEST_F(EffectTest, TheSampleCountMacroSizesTheArrays)
